When a rig has several faulty bones, constructing a `Body` names just the first one, so whoever repairs the rig finds the faults one run at a time. A driven leg, forearm, hand or ball bone at its right handle but under the wrong parent is accepted silently, and leg reach and palm point then come out wrong. Please reject such parents, and report independent faults together in a single `std::runtime_error`. Misplaced driven bones may still be reported ahead of the rest, and a faulty hand bone may hide those beneath it. Keep the present wording for a single fault.

The constructor stops at the first thing it dislikes. The loop over `BONE_NAMES` throws as soon as one handle holds another bone, and the `find` lambda throws as soon as one hand bone is absent, sits among the driven bones or hangs from the wrong parent. Each message is clear on its own, but a rig with three unrelated mistakes takes three runs to describe. That is tedious for the one person who reads these messages, namely whoever is editing the rig.

The second gap is more serious because it is silent. The hand bones are checked for their parent, while the driven bones are checked only for their name at their handle. Yet this class reads driven bindings as offsets from particular parents. `leg_reach_` adds the lengths of the `B_LEFT_LEG` and `B_LEFT_FOOT` bindings and calls them thigh and shin, which holds only if the foot hangs from the leg and the leg from the upper leg. `palm` returns the ball's binding as a point on the right hand, which holds only if the ball hangs from `B_RIGHT_HAND`.

An example with numbers shows the harm. Suppose `LeftLeg` has the binding (0, -0.42, 0) and `LeftFoot` has (0, -0.40, 0), so the reach is 0.82. If the foot is attached to `LeftUpLeg` instead, with a binding of (0, -0.82, 0) that leaves it at the same place in the rest pose, the names and handles still match and the present constructor goes on. The reach becomes 0.42 + 0.82 = 1.24, half as long again as the leg. With the new check the constructor throws "the rig needs bone LeftFoot under LeftLeg".

For the parents I want a small table, `LIMB_JOINTS`, of bone and parent pairs. It covers the leg chains from the upper leg down to the toe, the forearm and hand on both sides, and the ball under the right hand. The solver adds a hand's binding to the palm point to get the lower arm, so it too probably relies on the hand hanging from the forearm. I could give every driven bone an expected parent, but nothing in the measures here says where the spine, neck, shoulders or `OpponentMover` must hang. Rejecting a rig over those would be a rule without a reason in this code.

For the reporting I add a small `tFaults` that joins texts with "; " and has a `raise` that throws only when something has been gathered. With one fault, the text is exactly what was added, so a single misplaced or missing bone gives the same message as today. The exception type also stays `std::runtime_error`, so any caller that catches it needs no change. Returning a list of faults to the caller would mean a different interface, and the constructor is already the place where a bad rig is refused.

Not everything can be gathered in one sweep. The parent check and the hand check both go by handle, and the hand message takes the parent's name from the rig itself. While a handle holds the wrong bone, those later messages could blame the wrong thing. So the name loop gathers all its mismatches and then calls `raise` before anything else is judged. The bone count check also stays an immediate throw, because the name loop indexes every fixed handle and must not run on a rig that is too short.

After that point the limb parents and the hands are independent of each other, so they share one `tFaults`, and the second `raise` comes once both have been examined. It stands before the foot and leg measures are taken. A rig with the ball under the wrong hand and a missing finger joint is therefore described in one message, with the ball first.

The hand search needs more care, because it currently relies on the throw to stop. Each joint looks up its parent in the slot filled just before it. If `find` returned -1 and the loops simply went on, the next call would get -1 as its parent, and building the message would index `rig_.bones` with that value after the cast. The loops therefore have to stop where the chain breaks. A missing palm skips the digits of that side, and a missing joint ends its own digit, while the other digits and the other side are still examined.

This means a fault further out on a broken digit stays unmentioned until the nearer one is mended. I accept that, since a joint's proper parent is unknown while the bone before it is not settled, and guessing would produce messages that vanish by themselves. I carry the chain in a local variable, `above`, which starts at the palm and takes each found handle in turn. It also replaces the conditional that chose between the palm and the previous slot.

Take a rig with fingers that lacks `LeftIndex1` and `RightRing3` and is otherwise sound. Today the left side is walked first, so the message is "the rig's hand needs bone LeftIndex1 under LeftPalm" and the right hand is never reached. With the new lines the message reads "the rig's hand needs bone LeftIndex1 under LeftPalm; the rig's hand needs bone RightRing3 under RightRing2". `LeftIndex2` is not listed, because its digit ended at the first joint.

One consequence has to be stated openly: a rig that loads today with a limb bone under an unexpected parent will be refused. The project's own rig should pass, since the handles are named after an ordinary leg and arm chain and the ball is used as a point on the right hand. Its parents still have to be checked against the table. A sound rig gets the same hand handles as before, because the same names are looked up under the same parents in the same order.

Tests should start from a valid description and damage copies of it. One should swap the names of two driven bones and expect both handles in the text. One should hang the foot from the hips and expect the new parent message. One should remove a joint from each hand and expect both names, and another should remove a palm, which pins down that the search stops safely. A single fault should be compared with the full present text, so that the separator never appears there.

@@ -1,6 +1,7 @@
 /*
- * Checks a rig against the fixed bone handles, then computes poses on it. The constructor caches
- * what it derives from the binding pose: rest positions, finger handles, foot and leg measures. A
+ * Checks a rig against the fixed bone handles and limb parents, then computes poses on it. The
+ * constructor gathers the faults it finds into one exception; on a sound rig it caches what it
+ * derives from the binding pose: rest positions, finger handles, foot and leg measures. A
  * tLocalPose then goes one of two ways: through forward into root-frame transforms, or through
  * to_clip_pose into the clip format. Both walk the handles from 1 up and treat the root, handle 0,
  * apart.
@@ -22,6 +23,38 @@
     "RightShoulder", "RightArm", "RightForeArm", "RightHand", "ball",        "OpponentMover"};
 
 const char* const DIGIT_NAMES[DIGITS] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
+
+// The driven bones whose binding is read as a length or point of a limb, each with the bone it
+// must hang from for that reading to hold.
+struct tLimbJoint {
+  int bone, parent;
+};
+const tLimbJoint LIMB_JOINTS[] = {
+    {B_LEFT_LEG, B_LEFT_UP_LEG},
+    {B_LEFT_FOOT, B_LEFT_LEG},
+    {B_LEFT_TOE, B_LEFT_FOOT},
+    {B_RIGHT_LEG, B_RIGHT_UP_LEG},
+    {B_RIGHT_FOOT, B_RIGHT_LEG},
+    {B_RIGHT_TOE, B_RIGHT_FOOT},
+    {B_LEFT_FORE_ARM, B_LEFT_ARM},
+    {B_LEFT_HAND, B_LEFT_FORE_ARM},
+    {B_RIGHT_FORE_ARM, B_RIGHT_ARM},
+    {B_RIGHT_HAND, B_RIGHT_FORE_ARM},
+    {B_BALL, B_RIGHT_HAND}};
+
+// Gathers what is wrong with a rig, so that one exception can name several faults.
+struct tFaults {
+  std::string text;
+
+  void add(const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  // Throws if any fault was added.
+  void raise() const {
+    if (!text.empty()) throw std::runtime_error(text);
+  }
+};
 
 }  // namespace
 
@@ -47,12 +80,20 @@
     throw std::runtime_error("the motion generator needs the rig's " +
                              std::to_string(static_cast<int>(BONE_COUNT)) + " bones, found " +
                              std::to_string(rig_.bones.size()));
+  tFaults faults;
   // The eBone constants index the rig directly, so each bone must sit at its exact handle, not
   // merely exist.
   for (int h = 0; h < BONE_COUNT; ++h)
     if (rig_.bones[static_cast<std::size_t>(h)].name != BONE_NAMES[h])
-      throw std::runtime_error(std::string("the rig needs bone ") + BONE_NAMES[h] + " at handle " +
-                               std::to_string(h));
+      faults.add(std::string("the rig needs bone ") + BONE_NAMES[h] + " at handle " +
+                 std::to_string(h));
+  // The checks below go by handle, so they could blame the wrong bone while a name is out of
+  // place.
+  faults.raise();
+  for (const tLimbJoint& joint : LIMB_JOINTS)
+    if (parent(joint.bone) != joint.parent)
+      faults.add(std::string("the rig needs bone ") + BONE_NAMES[joint.bone] + " under " +
+                 BONE_NAMES[joint.parent]);
   for (int h = 0; h < bone_count(); ++h)
     rest_[static_cast<std::size_t>(h)] = rig_.model_position(h);
   // The hands' bones, all of them or none; each hangs from the one before.
@@ -64,30 +105,36 @@
         const int h = rig_.find_bone(name);
         // The lower bound turns away a negative handle as well as a hand bone placed among the
         // driven ones.
-        if (h < BONE_COUNT || rig_.bones[static_cast<std::size_t>(h)].parent != parent)
-          throw std::runtime_error("the rig's hand needs bone " + name + " under " +
-                                   rig_.bones[static_cast<std::size_t>(parent)].name);
-        return h;
+        if (h >= BONE_COUNT && rig_.bones[static_cast<std::size_t>(h)].parent == parent) return h;
+        faults.add("the rig's hand needs bone " + name + " under " +
+                   rig_.bones[static_cast<std::size_t>(parent)].name);
+        return -1;
       };
       hand.palm = find(s + "Palm", side == LEFT ? B_LEFT_HAND : B_RIGHT_HAND);
-      // Joints go in order because each looks up its parent in the slot just filled: LeftIndex2
-      // must hang from LeftIndex1, and that from LeftPalm.
-      for (int d = 0; d < DIGITS; ++d)
-        for (int j = 0; j < DIGIT_JOINTS; ++j)
-          hand.digits[static_cast<std::size_t>(d)][static_cast<std::size_t>(j)] = find(
-              s + DIGIT_NAMES[d] + std::to_string(j + 1),
-              j == 0 ? hand.palm
-                     : hand.digits[static_cast<std::size_t>(d)][static_cast<std::size_t>(j - 1)]);
+      // Joints go in order because each hangs from the one just found: LeftIndex2 must hang from
+      // LeftIndex1, and that from LeftPalm. A faulty bone ends its chain, since nothing can be
+      // looked up under it; the other digits are still checked.
+      for (int d = 0; d < DIGITS && hand.palm >= 0; ++d) {
+        int above = hand.palm;
+        for (int j = 0; j < DIGIT_JOINTS && above >= 0; ++j) {
+          above = find(s + DIGIT_NAMES[d] + std::to_string(j + 1), above);
+          hand.digits[static_cast<std::size_t>(d)][static_cast<std::size_t>(j)] = above;
+        }
+      }
     }
   }
+  // Limbs and hands are judged together; the measures below need both to be sound.
+  faults.raise();
   ankle_height_ = rest(B_LEFT_FOOT).y;
   toe_ = binding(B_LEFT_TOE);
-  // A binding is the offset from the parent, so these lengths are thigh and shin; the left leg's
-  // measures serve both sides.
+  // A binding is the offset from the parent, and LIMB_JOINTS fixes the parents, so these lengths
+  // are thigh and shin; the left leg's measures serve both sides.
   leg_reach_ = binding(B_LEFT_LEG).length() + binding(B_LEFT_FOOT).length();
 }
 
 Ogre::Vector3 Body::palm(int side) const {
+  // The ball hangs from the right hand (see LIMB_JOINTS), so its binding is a point in that
+  // hand's frame; the left palm mirrors it.
   const Ogre::Vector3 b = binding(B_BALL);
   return side == RIGHT ? b : Ogre::Vector3(-b.x, b.y, b.z);
 }
